The biquad tests check the closed-form energy of a section and, through its mean over a turn, the power gain. They do not check `kvf_biquad_response`, so a wrong phase sign or a swapped coefficient there would go unnoticed. We want the complex response tested, phase included, on the same mallet filters and resonant peak as the energy, against the first three frames of the impulse response that the coefficients give. We also want it pinned down that both the power and the response are zero where the denominator vanishes. The existing energy checks must stay as they are.

The header declares three functions about one second-order section: its power at a frequency, its complex response at a frequency, and the energy of its impulse response. The tests compare `kvf_biquad_energy` with a long double sum and with the mean that `averaged` takes of the power. Nothing here calls `kvf_biquad_response`. Its real and imaginary parts are written out separately from the power, with explicit minus signs on the imaginary parts, so the power checks say nothing about whether those signs are right.

The magnitude alone cannot settle this. If the response came out conjugated, its squared magnitude would equal the power at every frequency. Comparing `std::norm` of the response with `kvf_biquad_power` would therefore pass on exactly the mistake most likely in this code. The check has to depend on phase, and it should not repeat the formula under test.

The inverse transform meets both needs. The mean over a turn of H(w) times e^jwn is frame n of the impulse response, and the first frames follow directly from the recursion: b0, then b1 - a1 h0, then b2 - a1 h1 - a2 h0. For real coefficients the two halves of the turn are conjugates, so the real part averaged over one half is enough. I considered a forward Fourier sum over the whole impulse response, as `summed` does for the squares. That would need the long recursion again, whereas three frames already involve all five coefficients.

The resonant peak shows what this catches. Its numerator is 0.1, 0, -0.1 and its a1 and a2 are -1.8 and 0.95, so the first three frames are 0.1, 0.18 and 0.129. Today a conjugated response passes, because nothing here looks at it. With the new check, a conjugated response gives frames 0, -1 and -2 instead, which are 0.1, 0 and 0, so frames 1 and 2 fail clearly. Frame 0 alone would not reveal the error, which is why I check three frames.

The number of steps matters for the softest force pulse, whose poles lie within 0.0015 of 1. Sampling the half turn at 65536 midpoints folds in frames that are multiples of 131072 away, and by then that pulse has decayed to practically nothing. So 1 << 16 steps suffice, fewer than `averaged` takes, and the helper runs three times per section. Rounding is the other concern: near DC the denominator is tiny, and large values of H cancel down to a small frame. I therefore set the tolerance to 1e-5 of the sum of the numerator's absolute values. A purely relative tolerance on each frame would be fragile if a frame happened to be near zero.

The new test should use the same sections as the energy test, because the soft pulse, the high-pass and the resonance strain the arithmetic in different ways. Today the list is built inside the energy test's body. Copying it would let the two lists drift apart, so I turn that construction into a helper, `stable_sections`, and let both tests iterate over its result. The energy test keeps its name, its comparisons, its tolerances and its three checks for poles on or outside the circle. Its comment is divided, so that the description of the sections sits with the list and the remark about unstable sections stays with the test.

The header also promises zero where the denominator vanishes, for the power and the response alike. A section with a1 = 0 and a2 = 1 has its poles on the circle at a quarter turn. Passing cosine 0 and sine 1 directly makes both parts of the denominator exactly zero, whereas computing the cosine of pi / 2 would leave a tiny residue and miss the branch. Both functions should then return exactly zero, so equality is the right comparison.

Finally, the tests use `std::vector` without including its header, and the new code needs `std::polar` and `std::complex`. I include both `<complex>` and `<vector>` directly, so that neither depends on what other headers happen to bring in. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "modules/instruments/exciters/mallet_filters.h"
 
@@ -39,14 +41,25 @@
   return sum / steps;
 }
 
-}  // namespace
+// Frame n of the impulse response, as the mean of H(w) e^jwn over a turn
+// (its halves are conjugates: the real part over one of them).
+double transformed_back(const Section& s, int n) {
+  const int steps = 1 << 16;
+  double sum = 0;
+  for (int k = 0; k < steps; ++k) {
+    const double w = 3.14159265358979323846 * (k + 0.5) / steps;
+    const std::complex<double> h =
+        kvf_biquad_response(s.num[0], s.num[1], s.num[2], s.den[1], s.den[2], std::cos(w), std::sin(w));
+    sum += (h * std::polar(1.0, w * n)).real();
+  }
+  return sum / steps;
+}
 
-// The energy of a section's impulse response: the mallet's force pulse
+// The sections the tests run over: the mallet's force pulse
 // from the softest cut-off (whose poles lie within 0.0015 of 1, where a
 // difference of squares in the closed form would lose its digits) to the
-// top, its contact noise's high-pass, a resonant peak; a section whose
-// pole lies on or outside the unit circle has none.
-TEST(BiquadPower, TheImpulseResponsesEnergyInClosedForm) {
+// top, its contact noise's high-pass, a resonant peak.
+std::vector<Section> stable_sections() {
   std::vector<Section> sections;
   for (float f : {10.0f, 500.0f, 20000.0f}) {
     Section s{"force pulse", {}, {}};
@@ -57,7 +70,29 @@
   kvf_mallet_filter_coeffs_2(kvf_mallet_contact_cutoff, kvf_mallet_contact_q, 44100, noise.num, noise.den);
   sections.push_back(noise);
   sections.push_back(Section{"resonant peak", {0.1f, 0, -0.1f}, {1, -1.8f, 0.95f}});
-  for (const Section& s : sections) {
+  return sections;
+}
+
+}  // namespace
+
+// The complex response, phase and all: transformed back, it gives the first
+// frames of the impulse response as the recursion does.
+TEST(BiquadPower, TheResponseTransformsBackToTheImpulseResponse) {
+  for (const Section& s : stable_sections()) {
+    SCOPED_TRACE(s.name);
+    const double h0 = s.num[0], h1 = s.num[1] - s.den[1] * h0;
+    const double h2 = s.num[2] - s.den[1] * h1 - s.den[2] * h0;
+    const double tolerance = 1e-5 * (std::fabs(s.num[0]) + std::fabs(s.num[1]) + std::fabs(s.num[2]));
+    EXPECT_NEAR(transformed_back(s, 0), h0, tolerance);
+    EXPECT_NEAR(transformed_back(s, 1), h1, tolerance);
+    EXPECT_NEAR(transformed_back(s, 2), h2, tolerance);
+  }
+}
+
+// The energy of a section's impulse response; a section whose pole lies on
+// or outside the unit circle has none.
+TEST(BiquadPower, TheImpulseResponsesEnergyInClosedForm) {
+  for (const Section& s : stable_sections()) {
     SCOPED_TRACE(s.name);
     const double energy = kvf_biquad_energy(s.num[0], s.num[1], s.num[2], s.den[1], s.den[2]);
     EXPECT_NEAR(energy / static_cast<double>(summed(s)), 1.0, 1e-9) << energy;
@@ -67,3 +102,10 @@
   EXPECT_EQ(kvf_biquad_energy(1, 0, 0, -2.1, 1.1), 0.0);  // one outside
   EXPECT_EQ(kvf_biquad_energy(1, 0, 0, 2.1, 1.1), 0.0);
 }
+
+// Poles on the circle at a quarter turn (cosine 0, sine 1): the denominator
+// vanishes there, and the power and the response are 0.
+TEST(BiquadPower, ZeroWhereTheDenominatorVanishes) {
+  EXPECT_EQ(kvf_biquad_power(1, 0, 0, 0, 1, 0, 1), 0.0);
+  EXPECT_EQ(kvf_biquad_response(1, 0, 0, 0, 1, 0, 1), std::complex<double>());
+}
